The Shift-JIS tests here cover encoding and cutting, but not fromShiftJis, whose result the user reads in messages and names. Pin its promised results for valid text, for broken or unassigned pairs, and for each byte from 80 to FF standing alone, so that a platform difference shows up.

The tests around these places check toShiftJis and cutShiftJis, and none of them decodes anything. The header also declares fromShiftJis and promises the same text on both platforms, although each platform uses its own system converter. The header says that only Windows gives characters to 80, A0 and FD-FF, so the two converters are known to disagree there. Without a check, a change in that handling would pass these tests unnoticed.

I expect literal UTF-16 text instead of encoding a string and decoding it again. A round trip could hide a mistake that both directions share, and it could never reach malformed input, because toShiftJis does not produce it. A few direct assertions are enough for valid text and broken pairs, so another parameter struct is not worth its size. The single bytes suit a loop in the style of the existing byte test for cutShiftJis.

The cases follow the rules in the header. The bytes 89 45 82 D0 82 B4 must give 右ひざ, and 81 60 must give the full-width tilde, not the wave dash. The pair 85 40 is well formed but has no character in the code page, so 85 40 followed by z must give one U+FFFD and then z. In 89 31, the second byte is below 40 and is no trail byte, so the result must be U+FFFD followed by the digit 1. Today no assertion here fails if that digit is swallowed; with the new check, one does.

For a byte standing alone, A1-DF are the half-width katakana, which run in order from U+FF61, so B1 must give U+FF71. Every other byte from 80 upwards must give exactly one U+FFFD, whether it is a lead byte at the end of the text or one of the bytes that only Windows maps. I start that loop at 80 because ASCII is covered by the valid text, including the backslash and the tilde. The byte value goes into the failure message, since the loop would otherwise not say which byte broke. The converter itself needs no change.

@@ -47,6 +47,18 @@
                     EncodeCase{"SurrogatesInTheWrongOrder", std::u16string{u'\xDE00', u'\xD83D'}, "??"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
+TEST(FromShiftJis, CodePage932Characters) {
+    EXPECT_EQ(fromShiftJis("a\\b~"), u"a\\b~");
+    EXPECT_EQ(fromShiftJis("\x89\x45\x82\xD0\x82\xB4"), u"右ひざ");
+    EXPECT_EQ(fromShiftJis("\x81\x60"), u"～");
+}
+
+TEST(FromShiftJis, PairsWithoutACharacter) {
+    // 85 40 is a whole pair that the code page leaves empty; 31 is no trail byte.
+    EXPECT_EQ(fromShiftJis("\x85\x40z"), u"\uFFFDz");
+    EXPECT_EQ(fromShiftJis("\x89\x31"), u"\uFFFD1");
+}
+
 struct CutCase {
     const char* name;
     std::string sjis;
@@ -88,5 +100,15 @@
     }
 }
 
+// Every byte above ASCII on its own: A1-DF are the half-width katakana, all
+// others start no character.
+TEST(FromShiftJisBytes, OnlyHalfWidthKatakanaStandAlone) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const bool halfWidth = byte >= 0xA1 && byte <= 0xDF;
+        const std::u16string expected(1, static_cast<char16_t>(halfWidth ? 0xFF61 + byte - 0xA1 : 0xFFFD));
+        EXPECT_EQ(fromShiftJis(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace zorvek
